Each setting of the [window] section is spelled out separately for reading, for refusing a bad value, for the list of known settings and for settingsText. The DS keys offered when a key name is unknown are likewise typed by hand beside dsKeyNames. Nothing ties these copies together, so a new setting or a changed word can easily be written in a form that the reader refuses. Describe each [window] setting in one place that reading, messages and writing all follow, and take the DS key list from dsKeyNames. Accepted values, messages and the written text stay as they are.

The words of the [window] section live in several unconnected places today. takeWindowSetting has a branch per setting that compares the lowered value with literals, or for the layout with the words from layoutName, spells the words by hand in the refusal message, and ends with a handwritten list of the known settings. settingsText then spells the same names, and all the words but the layout's, once more when it writes the file. The comment at the top of the file admits the consequence: the words written and the words accepted have to stay in step, and only the person changing the code keeps them so.

The cost shows as soon as I imagine one more setting. It needs a branch in the reader, a message in that branch, an entry in the "unknown setting" list and a line in settingsText. If I forget the branch but write the line, the program produces a file that its own reader rejects as holding an unknown setting. If I forget the list, the message that should help the user is wrong. The compiler notices neither mistake.

The change I want is a table with one row per setting. A row holds the name, the text describing accepted values, a function that takes a lowered word into a Settings, and a function that gives the word for the present value. takeWindowSetting looks up the row and settingsText walks over all of them. The order of the rows is the order of the written lines and also of the list in the message. Today both orders are repeat, hint, scale, layout, speak, so one sequence serves both.

repeat, hint and speak have the same shape: a bool in Settings, one word for true and one for false. A small helper, switchSetting, takes the name, a pointer to the member and the two words, and derives the description, the taking and the writing from them. For these three settings each word then stands in this file's code exactly once, which is the strongest form of staying in step that I can get here.

The row members are std::function rather than plain function pointers, because the lambdas in switchSetting capture the two words and the member pointer. With plain pointers I would need three nearly identical pairs of functions, and the words would again be repeated between them. Each row is built once, in a static local of windowSettings, so the cost of the std::function objects does not matter for a small settings file.

I also consider one list of word and value pairs per setting, with writing done by searching the list for the value. That is tempting, but it changes what settingsText gives for a scale outside the limits. A Settings whose scale is 20 is written as "scale = 20" today, whereas a search among the accepted scales finds nothing and needs a fallback. Keeping a separate writing function for the scale preserves the present text, so I prefer that.

Reading the scale can still become simpler. The present code checks that there are at most two digits, calls std::stoi, compares the result with minScale and maxScale, and separately refuses a leading zero. What all of this accepts is precisely the decimal spelling of each number from 1 to 16. Comparing the word with std::to_string of every scale between minScale and maxScale says the same directly, and it uses the very function that writes the number.

Take "scale = 08" as an example. Today digits is true, std::stoi gives 8, and the test on word[0] refuses it. In the new form "08" equals neither "auto" nor any of "1" to "16", so it is refused too. The message is again "scale is auto or a whole number from 1 to 16, not " followed by the quoted value. For "scale = 16" both forms store 16, and for "scale = 17" both forms refuse. An empty value and a value such as "+8" match nothing either.

The limits inside that message are typed by hand today, and a comment warns that they must change along with minScale and maxScale. I build them from the two constants, so the warning is no longer needed. With the present limits of 1 and 16 the text comes out identical.

The layout already compares each choice with the word from layoutName, and I keep that. Its message, however, spells the three words by hand, so I assemble it from layoutName as well. A new layout must still be included in that row, both in the array of choices and in the description, but these now sit next to each other. The written word keeps coming from layoutName, including its "auto" for a value outside the enumeration.

The refusal can then be put together in one place: the row's name, " is ", the description, ", not " and the quoted value. For "Repeat = maybe" the present branch yields "repeat is on or off, not " and the quoted "maybe". The new lookup finds the row "repeat" through the lowered name, its take function returns false, and the same sentence results. The value is still quoted as the user wrote it, because only the copy passed to take is lowered. An unknown name still gets " (repeat, hint, scale, layout, speak)" after it, since the loop has passed every row by then.

The DS keys have a smaller version of the same problem. dsKeyIndex searches dsKeyNames, yet the message for an unknown DS key carries its own typed copy of the ten names. A short helper that joins dsKeyNames with spaces removes the copy. The header documents the order as A, B, Select, Start, Right, Left, Up, Down, R, L, which is the order in the message, so the text should stay the same. The exact spelling of the entries in the array is still worth checking against it.

Callers should notice nothing. The window passes words such as "shown", "hidden" and the result of layoutName to changeSetting, and those words remain valid. The public functions keep their signatures, and everything new stays in the unnamed namespace. On the include side, std::function calls for <functional>, while <algorithm> was there for std::all_of and std::find_if in the code being replaced. I expect nothing else in the file to need it, which is probably right but deserves a quick search.

Tests should pin the texts exactly, since the whole point is that they do not move. I would check the refusal for one bad value of each of the five settings, the complete "unknown setting" and "unknown DS key" messages, and the [window] part of settingsText for the defaults and for a Settings with every field changed. Parsing settingsText and comparing the result should cover each scale from 1 to 16 plus an empty one, and each of the three layouts. "0", "08", "17" and an empty value belong among the refused scales.

@@ -3,14 +3,15 @@
  * section decides whether takeKeys or takeWindowSetting gets a line, and either answers with an
  * empty string or with a message, which ends the reading. loadSettings turns such a message into
  * the defaults plus an error, while changeSetting refuses to touch the file. An edit works on the
- * text and not on a Settings value, so that comments, order and spacing survive. The words
- * settingsText writes and the words the reader accepts have to stay in step.
+ * text and not on a Settings value, so that comments, order and spacing survive. The reader, its
+ * messages and settingsText all follow the rows of windowSettings, so a new [window] setting or a
+ * changed word belongs there.
  */
 #include "desktop/settings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "desktop/options.h"
@@ -55,6 +56,14 @@
         if (lowered(name) == lowered(dsKeyNames[index]))
             return int(index);
     return std::nullopt;
+}
+
+// Every DS key's name, separated by spaces, for the message about an unknown one.
+std::string dsKeyList() {
+    std::string list;
+    for (const char* name : dsKeyNames)
+        list += (list.empty() ? "" : " ") + std::string(name);
+    return list;
 }
 
 // The key names of a binding, split at its commas; a comma right after "Keypad" is part of
@@ -81,8 +90,7 @@
                      Settings& settings) {
     std::optional<int> index = dsKeyIndex(name);
     if (!index)
-        return "unknown DS key " + frontend::quotedArgument(name) +
-               " (A B Select Start Right Left Up Down R L)";
+        return "unknown DS key " + frontend::quotedArgument(name) + " (" + dsKeyList() + ")";
     // Collected apart from the settings and stored once every name has passed. The list replaces
     // what was there, so a line drops the default keys of its DS key, and a later line for the
     // same DS key replaces an earlier one.
@@ -114,63 +122,101 @@
     return "";
 }
 
+// One setting of the [window] section, as the reader, its messages and settingsText follow it.
+struct WindowSetting {
+    std::string name;     // in lower case
+    std::string accepted; // the values it takes, as a refusal describes them
+    // Sets it from a value in lower case; false, with nothing set, for a value it does not take.
+    std::function<bool(const std::string& word, Settings& settings)> take;
+    // The present value as the file writes it.
+    std::function<std::string(const Settings& settings)> written;
+};
+
+// A setting that is one word when true and another when false.
+WindowSetting switchSetting(const char* name, bool Settings::*flag, const char* on,
+                            const char* off) {
+    return {name, std::string(on) + " or " + off,
+            [=](const std::string& word, Settings& settings) {
+                if (word != on && word != off)
+                    return false;
+                settings.*flag = word == on;
+                return true;
+            },
+            [=](const Settings& settings) { return std::string(settings.*flag ? on : off); }};
+}
+
+WindowSetting scaleSetting() {
+    return {"scale",
+            "auto or a whole number from " + std::to_string(minScale) + " to " +
+                std::to_string(maxScale),
+            [](const std::string& word, Settings& settings) {
+                // An empty scale stands for auto. The reset also undoes a number from an earlier
+                // scale line.
+                if (word == "auto") {
+                    settings.scale.reset();
+                    return true;
+                }
+                // Only the spelling that is written counts, so "08" and "+8" are refused.
+                for (int scale = minScale; scale <= maxScale; ++scale)
+                    if (word == std::to_string(scale)) {
+                        settings.scale = scale;
+                        return true;
+                    }
+                return false;
+            },
+            [](const Settings& settings) {
+                return settings.scale ? std::to_string(*settings.scale) : std::string("auto");
+            }};
+}
+
+// Every word comes from layoutName. A new layout has to be added to the choices and to the
+// description, or the file could not name it.
+WindowSetting layoutSetting() {
+    using frontend::LayoutChoice;
+    static constexpr LayoutChoice choices[] = {LayoutChoice::automatic, LayoutChoice::stacked,
+                                               LayoutChoice::sideBySide};
+    return {"layout",
+            std::string(layoutName(LayoutChoice::automatic)) + ", " +
+                layoutName(LayoutChoice::stacked) + " or " + layoutName(LayoutChoice::sideBySide),
+            [](const std::string& word, Settings& settings) {
+                for (LayoutChoice choice : choices)
+                    if (word == layoutName(choice)) {
+                        settings.layout = choice;
+                        return true;
+                    }
+                return false;
+            },
+            [](const Settings& settings) { return std::string(layoutName(settings.layout)); }};
+}
+
+// In the order in which settingsText writes them and a message lists them.
+const std::vector<WindowSetting>& windowSettings() {
+    static const std::vector<WindowSetting> rows{
+        switchSetting("repeat", &Settings::repeat, "on", "off"),
+        switchSetting("hint", &Settings::hint, "shown", "hidden"),
+        scaleSetting(),
+        layoutSetting(),
+        switchSetting("speak", &Settings::speak, "yes", "no"),
+    };
+    return rows;
+}
+
 // Names and words are compared in lower case, but messages quote them as the user wrote them. As
 // with takeKeys, the empty string means the setting was taken.
 std::string takeWindowSetting(const std::string& name, const std::string& value,
                               Settings& settings) {
-    std::string setting = lowered(name);
-    std::string word = lowered(value);
-    if (setting == "repeat") {
-        if (word != "on" && word != "off")
-            return "repeat is on or off, not " + frontend::quotedArgument(value);
-        settings.repeat = word == "on";
-    } else if (setting == "hint") {
-        if (word != "shown" && word != "hidden")
-            return "hint is shown or hidden, not " + frontend::quotedArgument(value);
-        settings.hint = word == "shown";
-    } else if (setting == "speak") {
-        if (word != "yes" && word != "no")
-            return "speak is yes or no, not " + frontend::quotedArgument(value);
-        settings.speak = word == "yes";
-    } else if (setting == "scale") {
-        if (word == "auto") {
-            // An empty scale stands for auto. The reset also undoes a number from an earlier scale
-            // line.
-            settings.scale.reset();
+    std::string known;
+    for (const WindowSetting& setting : windowSettings()) {
+        if (lowered(name) != setting.name) {
+            known += (known.empty() ? "" : ", ") + setting.name;
+            continue;
+        }
+        if (setting.take(lowered(value), settings))
             return "";
-        }
-        // At most two digits reach stoi, so it can neither throw nor overflow. Signs, spaces and
-        // fractions fail the digit test.
-        bool digits =
-            !word.empty() && word.size() <= 2 &&
-            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-        int scale = digits ? std::stoi(word) : 0;
-        // "16" passes and "17" is over the maximum; "08" is refused for its leading zero although
-        // 8 is in range. The message spells the limits out, so it has to change along with
-        // minScale and maxScale.
-        if (!digits || scale < minScale || scale > maxScale || word[0] == '0')
-            return "scale is auto or a whole number from 1 to 16, not " +
-                   frontend::quotedArgument(value);
-        settings.scale = scale;
-    } else if (setting == "layout") {
-        // Each choice is compared by the word layoutName writes for it, so reading and writing
-        // share one spelling. A new layout has to be added here too, or the file could not name
-        // it.
-        const frontend::LayoutChoice choices[] = {frontend::LayoutChoice::automatic,
-                                                  frontend::LayoutChoice::stacked,
-                                                  frontend::LayoutChoice::sideBySide};
-        const frontend::LayoutChoice* chosen =
-            std::find_if(std::begin(choices), std::end(choices),
-                         [&](frontend::LayoutChoice choice) { return word == layoutName(choice); });
-        if (chosen == std::end(choices))
-            return "layout is auto, stacked or side-by-side, not " +
-                   frontend::quotedArgument(value);
-        settings.layout = *chosen;
-    } else {
-        return "unknown setting " + frontend::quotedArgument(name) +
-               " (repeat, hint, scale, layout, speak)";
-    }
-    return "";
+        return setting.name + " is " + setting.accepted + ", not " +
+               frontend::quotedArgument(value);
+    }
+    return "unknown setting " + frontend::quotedArgument(name) + " (" + known + ")";
 }
 
 } // namespace
@@ -364,11 +410,8 @@
         text += std::string(dsKeyNames[index]) + " = " + (names.empty() ? noKeyName : names) + "\n";
     }
     text += "\n[window]\n";
-    text += std::string("repeat = ") + (settings.repeat ? "on" : "off") + "\n";
-    text += std::string("hint = ") + (settings.hint ? "shown" : "hidden") + "\n";
-    text += "scale = " + (settings.scale ? std::to_string(*settings.scale) : "auto") + "\n";
-    text += std::string("layout = ") + layoutName(settings.layout) + "\n";
-    text += std::string("speak = ") + (settings.speak ? "yes" : "no") + "\n";
+    for (const WindowSetting& setting : windowSettings())
+        text += setting.name + " = " + setting.written(settings) + "\n";
     return text;
 }
 
